Moving from one record to the next refreshes every bound editor, which makes it the hot path of field binding, yet the tests never measure it. We want to see the cost of walking through a long dataset with a text line, a memo, a date box and a drop-down bound, both when neighbouring records differ and when they repeat. The walk should also leave the last record shown and the dataset unedited.

The test slots declared here cover what the editors show, what typing writes, and what happens without a record. None of them says what a move costs. A binding shows its field whenever the record moves, so with four editors bound, one step through the dataset means four refreshes. Someone who makes that refresh slower, or tries to make it faster, gets no figure from this test class today. The refresh itself lives outside this class, so what I can do here is make its cost measurable.

I use `QBENCHMARK`, because the class already runs on QtTest and the macro picks the repeat count itself. A time limit checked with `QVERIFY` would be the other way, but it would fail on a slow or busy machine without any fault in the code. The measured block contains just a loop of `moveTo` over all rows. Filling the table and reopening the dataset stay outside it, so the figure is not mixed with SQL work. I prefer a counted loop to `next()` with an end test, because it is bounded by `recordCount()` whatever the navigation does.

One figure is not enough, since the cost of a refresh probably depends on whether the new value differs from the one already shown. The data column `step` separates the two cases. The recursive query carries a number `v` that starts at `step` and grows by `step` for each of 500 records. With `step` 1 the third record holds "условие 3", "до 3 лет", type 1 and 4 January 2024, and the fourth differs from it in all four fields. With `step` 0 every record holds "условие 0", "до 0 лет", type 10 and 1 January 2024. If the refresh later skips unchanged values, the second row should show the gain, while the first shows what the comparison costs.

A benchmark that moves nothing would look wonderfully fast, so the result has to be checked as well. Before the loop I compare the record count with 500. After it, the editors must show the last record: `v` is 500 for `step` 1 and 0 for `step` 0. Both are even, so the drop-down shows the caption of type 10 in either case, and the date is 1 January 2024 plus `v` days. I also expect the state to be `Browse`. `FieldBinding` distinguishes its own refresh from user input, and a faster refresh that loses this distinction would put the dataset into editing while merely scrolling.

The existing records are deleted first, so that the repeating case has no odd neighbours at its start. The first `moveTo(0)` after opening probably does nothing, because that row is already current, which is negligible against 500 rows. The test does not show the form, so the figure covers setting the values and not painting them. That is the part the binding is responsible for.

@@ -34,6 +34,8 @@
     void userInputEditsTheRecord_data();
     void userInputEditsTheRecord();
     void noRecordNoInput();
+    void movingThroughRecords_data();
+    void movingThroughRecords();
 
 private:
     void enter(const QString &widget, const QVariant &value);
@@ -236,5 +238,43 @@
     QCOMPARE(sanctions->value(s("uslovie")), QVariant(s("новое")));
 }
 
+void FieldBindingTest::movingThroughRecords_data()
+{
+    // With step 1 neighbouring records differ in every bound field, with step 0 in none.
+    QTest::addColumn<int>("step");
+    QTest::newRow("fields differ") << 1;
+    QTest::newRow("fields repeat") << 0;
+}
+
+void FieldBindingTest::movingThroughRecords()
+{
+    QFETCH(int, step);
+    db->exec(s("delete from sankciya"));
+    db->exec(s("with recursive n(i, v) as"
+               " (select 1, ?1 union all select i + 1, v + ?1 from n where i < 500)"
+               " insert into sankciya select 'n' || i, 'условие ' || v, 'до ' || v || ' лет',"
+               " case v % 2 when 0 then 10 else 1 end, date('2024-01-01', '+' || v || ' days')"
+               " from n"),
+             QVariantList{step});
+    sanctions->close();
+    sanctions->open();
+    const int count = sanctions->recordCount();
+    QCOMPARE(count, 500);
+
+    // Only the moves are measured: each one refreshes all four editors.
+    QBENCHMARK {
+        for (int row = 0; row < count; ++row)
+            sanctions->moveTo(row);
+    }
+
+    // The editors show the last record, and showing the records was not taken for input.
+    const int last = 500 * step;
+    QCOMPARE(line->text(), s("условие %1").arg(last));
+    QCOMPARE(memo->toPlainText(), s("до %1 лет").arg(last));
+    QCOMPARE(date->date(), QDate(2024, 1, 1).addDays(last));
+    QCOMPARE(combo->currentText(), s("лишение свободы"));
+    QCOMPARE(sanctions->state(), DatasetState::Browse);
+}
+
 QTEST_MAIN(FieldBindingTest)
 #include "tst_fieldbinding.moc"
